The ditto key remembers a single value per control, the one the form was last completed with. A clerk who enters one different value loses the earlier one and has to type it again. Pressing the key again on the same control should step back through the last eight distinct values and then return to the newest, while the first press still gives the newest. Typing over the recalled text starts again at the newest. Blanks should not be kept as older values, correcting a refused record should not leave the wrong value behind, and holding the key down should count as one press.

The store behind the ditto key is a static map from a QString key to one QString. storeHistory assigns controlText(control) to that entry, so each completion overwrites whatever was there. recallPreviousValue then looks the entry up and passes it to setControlText. A second press on the same control finds the same entry and sets the same text, so it achieves nothing.

This hurts when records come in mixed runs. Suppose a control is completed with "120" for several records, then once with "340", and the next record needs "120" again. Under the present lines the map holds only "340", so the first press gives "340" and so does every later press. With the new lines the list is "340", "120": the first press gives "340", the second "120", and the third "340" again.

The map therefore has to hold a short list per control instead of a string. I put that list in a small file-local class, DittoValues, because it has rules of its own about order, duplicates, blanks and depth. The key stays the one historyKey builds, so values remain separated exactly as they are now. They also still outlive the window, because the map is still a function-local static.

The list keeps its newest value first and each value once. Completing with a value that is already in the list moves it to the front. Without that rule, ten records with "120" would fill the list with copies, and stepping back would look broken. The depth is eight, which covers a working set of codes while a full round stays short enough to press through.

Blanks need care. Today a completion with an empty control makes the ditto key recall an empty text, and I keep that for the first press. As an older step, however, a blank is useless, so add drops a blank front entry when the next value arrives. After "120", then an empty control, then "340", the list is "340", "120".

The next question is how a press knows that it is a repetition. A counter on the window would need a new member in the class declaration, and it would also have to be reset on every focus change, redisplay and keystroke. I prefer to leave two dynamic properties on the control: the value it was given and the text it showed afterwards. The file already keeps a fallback tooltip on its actions this way through kFrameTip. The properties also disappear together with the control.

Both the value and the text are needed. setControlText can pass the value through the form, and the form may show it in a slightly different shape. If I searched the list for the displayed text, such a field would never get past its newest value. So the value finds the place in the list, and the text read back after setting decides whether the control has been touched since. If the clerk types over the recalled text, the texts differ and the next press starts at the newest value.

I look the previous value up by content instead of storing an index, because two windows of one kind can be open and share the entry. If the other window completes between two presses, an index would point at the wrong element. With a lookup the step continues from the right value, and if that value has dropped out of the list, before falls back to the newest one.

Storing happens before the write, as the comment in takeCompleted says, and this matters more once values accumulate. Today, if a write fails with "34O" and the clerk corrects it to "340", the second assignment wipes out the wrong value. A plain list would keep "34O" as an older step. I could move the storing to after a successful write, but that would change what is recalled after a failure, and storeHistory is also there for subclasses to call.

Instead the control remembers what it stored last, and DittoValues keeps the list as it stood before that. When the same control stores again and its earlier value is still at the front, the list goes back to that state before the new value is added. The front check protects another window: if it has stored a different value in the meantime, that value stays. A form abandoned after a failed write still leaves its attempted value as the newest, which is the present behaviour.

The insert loop is the one path in these completion steps where the same controls go on to another record after a successful save. There the second store is a new value and not a correction, so insertCompleted clears the mark before it resets the record from startImage_. Without this, an insert-another session would keep only its last value, which is the very case that benefits most. Where a completion closes the window, nothing has to be cleared, since the controls go with it.

The shortcut in setAlerts needs one more adjustment. A QShortcut repeats while its key is held, which is harmless when every activation sets the same text. With stepping, a slightly long press would run through several values and stop at a random one. Turning auto-repeat off makes one press one step. The toolbar router also calls recallPreviousValue with the focused widget, so the toolbar's ditto control steps in the same way without further work.

For callers the signatures stay the same, and the record window's addHistory(editor) calls need nothing new. The visible difference is limited to repeated presses on an untouched control that has more than one value. With a single value, before wraps to that same value, so pressing twice gives what it gives now. A drop list that is not editable and not a form field is still left alone by setControlText, so stepping on it has no visible effect.

A test should complete a form with "120" and then "340", open it again and expect "340", "120", "340" from three presses. It should type something after the first press and expect "340" from the next. Further cases are a ninth distinct value pushing out the oldest, a blank completion between two values, a failed write followed by a corrected one, and an insert-another run whose values can all be reached afterwards. The last two matter most, because they pull in opposite directions on the same mark.

@@ -7,7 +7,8 @@
  * events all pass through accepted, takeAccepted and takeCompleted, which write the record with
  * retry questions, and setResponse closes the window through a queued requestClose. kill releases
  * buffers and the primary relations, with dead_, ended_ and closing_ keeping every path from
- * acting twice.
+ * acting twice. The ditto key recalls the values its controls were completed with: the first press
+ * gives the newest, and each further press on an untouched control the one before it.
  */
 #include "ui/procedure_window.h"
 
@@ -22,8 +23,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "data/error_reporter.h"
 #include "data/table_access.h"
@@ -58,9 +61,55 @@
 // back to it when the router offers none.
 const char* kFrameTip = "mvzFrameTip";
 
+// How many values the ditto key can step through for one control.
+constexpr int kHistoryDepth = 8;
+
+// Property names under which a history control keeps the value the ditto key gave it last and the
+// text it showed right after, so the next press can tell whether it goes on from there.
+const char* kDittoValue = "mvzDittoValue";
+const char* kDittoText = "mvzDittoText";
+
+// Property name under which a history control keeps the value it stored for the record it is
+// still editing; a value stored after it corrects that one.
+const char* kDittoTried = "mvzDittoTried";
+
+// The values one control was completed with, the newest first and each of them once. Every entry
+// of savedHistory has at least one value, because entries are made only to add to them.
+class DittoValues {
+  public:
+    // Makes the value the newest. When the newest so far is the one the same control tried for
+    // the same record, the new value takes its place instead of going on top of it.
+    void add(const QString& value, const QVariant& tried) {
+        if (tried.isValid() && !values_.isEmpty() && values_.first() == tried.toString())
+            values_ = settled_;
+        else
+            settled_ = values_;
+        // A blank is kept only while it is the newest: nobody steps back to an empty control.
+        if (!values_.isEmpty() && values_.first().isEmpty()) values_.removeFirst();
+        values_.removeAll(value);
+        values_.prepend(value);
+        while (values_.size() > kHistoryDepth)
+            values_.removeLast();
+    }
+
+    QString newest() const { return values_.first(); }
+
+    // The value stored before the given one. After the oldest, and for a value no longer kept,
+    // it is the newest again.
+    QString before(const QString& value) const {
+        const auto at = values_.indexOf(value);
+        if (at < 0 || at + 1 >= values_.size()) return newest();
+        return values_.at(at + 1);
+    }
+
+  private:
+    QStringList values_;
+    QStringList settled_; // the values as they were before the last one was added
+};
+
 // What the ditto key recalls, by window kind and control.
-std::map<QString, QString>& savedHistory() {
-    static std::map<QString, QString> values;
+std::map<QString, DittoValues>& savedHistory() {
+    static std::map<QString, DittoValues> values;
     return values;
 }
 
@@ -376,9 +425,17 @@
 }
 
 void ProcedureWindow::storeHistory() {
-    // Null entries are skipped.
-    for (auto& control : history_)
-        if (control) savedHistory()[historyKey(control)] = controlText(control);
+    // Null entries are skipped. Each control remembers what it stored, so that storing again for
+    // the same record replaces that value.
+    for (auto& control : history_) {
+        if (!control) continue;
+        const QString value = controlText(control);
+        savedHistory()[historyKey(control)].add(value, control->property(kDittoTried));
+        control->setProperty(kDittoTried, value);
+        // The next press of the ditto key starts at the newest value again.
+        control->setProperty(kDittoValue, QVariant());
+        control->setProperty(kDittoText, QVariant());
+    }
 }
 
 void ProcedureWindow::onAccepted(QAbstractButton* button, std::function<void()> handler) {
@@ -531,6 +588,8 @@
     if (history_.empty()) return;
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), this);
     key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each press steps to another value, so a key held down must not run through them.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, this,
             [this] { recallPreviousValue(QApplication::focusWidget()); });
 }
@@ -587,7 +646,7 @@
 
 int ProcedureWindow::takeCompleted() {
     // History is saved on each completion before the record is written, even if the write then
-    // fails.
+    // fails; completing the same record again replaces the values saved for the failed attempt.
     storeHistory();
     if (!primary_) {
         setResponse(response::Completed);
@@ -621,6 +680,10 @@
         setResponse(response::Completed);
         return handled::Consumed;
     }
+    // The record is saved, so what the controls store next belongs to a new record and does not
+    // correct the values stored for this one.
+    for (auto& control : history_)
+        if (control) control->setProperty(kDittoTried, QVariant());
     // Another insert: the form starts again from the buffer it had at the start.
     lastInsertedPosition_ = primary_->position();
     primary_->record().assign(startImage_);
@@ -886,7 +949,16 @@
     if (!control || control == this) return;
     auto it = savedHistory().find(historyKey(control));
     if (it == savedHistory().end()) return;
-    setControlText(control, it->second);
+    // A press goes on to the value before the last one given only while the control still shows
+    // what that press put there; after typing or a redisplay it starts at the newest.
+    const QVariant last = control->property(kDittoValue);
+    const bool untouched =
+        last.isValid() && control->property(kDittoText).toString() == controlText(control);
+    const QString value = untouched ? it->second.before(last.toString()) : it->second.newest();
+    setControlText(control, value);
+    // The text is read back because a form field may show the value in another shape.
+    control->setProperty(kDittoValue, value);
+    control->setProperty(kDittoText, controlText(control));
 }
 
 void ProcedureWindow::help() {
